When the relay closes the TCP connection, the forwarder prints the text for whatever errno happens to hold, such as "Success" or a leftover error, both while it waits for the opening answer and later when it reads frames. The message should say that the relay closed the connection. A signal that interrupts the wait for the opening answer should not end the process either.

Both places that read from the relay treat a negative result and a zero result of `recv` alike: `got <= 0` leads to `die`. `recv` returns 0 when the peer has closed its side in an orderly way, and that is not a failure, so errno is left untouched. `die` appends the text for errno, so what it prints in this case has nothing to do with the cause. This matters because a relay that goes away is an ordinary way for this program to end, and the message is what a person debugging a test run would look at first.

Take a relay that accepts the connection and closes it before it answers. `recv` returns 0, and if errno is still 0, the present output is "ws_forwarder: reading the opening answer: Success" with glibc. If the same happens while frames are being read and an earlier call left ECONNREFUSED in errno, the output is "ws_forwarder: reading from the relay: Connection refused", which points to a quite different problem. With the new lines these become "ws_forwarder: reading the opening answer: relay closed the connection" and "ws_forwarder: reading from the relay: relay closed the connection". A real failure such as ECONNRESET still goes to `die` and keeps its text.

The two reads also differ on EINTR. The frame loop tries again, but the opening loop ends the process with "Interrupted system call". Nothing about the opening makes an interruption more serious, so both should simply read again.

Since both sites need the same three-way decision, I put it into one function, `receiveFromRelay`, which returns only with at least one byte. Setting errno to some made-up value before calling `die` would be shorter, but no errno value says that the peer closed in an orderly way, and a borrowed one would mislead again. The function takes a plain pointer and size, because the opening reads into a `char` array and the frame loop into the reader's free space. The description is a `const char*` so that the frame loop does not build a string for every read; `die` only converts it once something has failed. In the frame loop, retrying inside the function instead of going back to `reader.next()` makes no difference, because no new bytes have been committed at that point.

A zero result could also come from a zero-sized buffer, but the opening passes 1024 bytes and `freeSpace` promises never to be empty, so zero can only mean a close here. The exit status stays 1 in both cases, so a script that only looks at the status is not affected. A test could use a small listener that closes once before answering and once after a valid handshake, and check for "relay closed the connection" on stderr and status 1 each time. A third case could reset the connection and check that the errno text is still printed.

@@ -76,6 +76,22 @@
     }
   }
   return true;
+}
+
+// Waits for bytes from the relay and gives their number, which is at least 1; ends the process when
+// no more can come. An orderly close makes recv return 0 without setting errno, so that case gets
+// its own message instead of going through die. The buffer must not be empty, because recv would
+// return 0 for that as well.
+std::size_t receiveFromRelay(int tcp, void* data, std::size_t size, const char* what) {
+  for (;;) {
+    const ssize_t got = ::recv(tcp, data, size, 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) {
+      std::fprintf(stderr, "ws_forwarder: %s: relay closed the connection\n", what);
+      std::exit(1);
+    }
+    if (errno != EINTR) die(what);
+  }
 }
 
 // Sends the opening request and reads the answer; gives bytes that came after the answer.
@@ -93,9 +109,7 @@
   // TCP may split the answer anywhere, so the whole text is searched again after each read, until
   // the blank line that ends the header is there.
   while ((end = answer.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(tcp, chunk, sizeof chunk, 0);
-    if (got <= 0) die("reading the opening answer");
-    answer.append(chunk, static_cast<std::size_t>(got));
+    answer.append(chunk, receiveFromRelay(tcp, chunk, sizeof chunk, "reading the opening answer"));
   }
   // rfind with position 0 tests for a prefix. The answer must also carry the accept value derived
   // from the key sent above, which shows that the other end understood the WebSocket request.
@@ -203,10 +217,7 @@
       // socket is read only once it asks for more.
       if (event.kind != Kind::NeedMore) continue;
       space = reader.freeSpace();
-      const ssize_t got = ::recv(tcp, space.data(), space.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) die("reading from the relay");
-      reader.commit(static_cast<std::size_t>(got));
+      reader.commit(receiveFromRelay(tcp, space.data(), space.size(), "reading from the relay"));
     }
   }
 };
